The quit watchdog gives the orderly exit the same three seconds on every machine before it ends the process. On a slow SD card or a loaded board, writing the settings and the pending save can take longer, and the save is then lost with no way to ask for more time. Let users lengthen the wait through the environment variable `QUIT_GRACE_SECONDS`, a whole number from 3 to 60. An unusable value should be reported on standard error and leave the usual wait in place. The message for a forced end without saving should also state the wait that applied and name the variable.

The watchdog thread computes its deadline from `QUIT_WATCHDOG_GRACE_US`, a compile-time constant of 3000000 microseconds. When the deadline passes and `quit_watchdog_saves_written` is still false, the thread writes its message and calls `_exit(1)`. That is right when the emulation thread is stuck, but it is the wrong outcome when the orderly exit is merely slow. The header itself says that writing the settings and the save can take more than a second on a loaded board or a slow SD card. Someone whose card needs five seconds can only change this by rebuilding the program.

The message does not help that person much either. It says that the emulation thread did not finish within the grace time, but it gives neither the length of that time nor a way to change it. A user who loses a save this way cannot tell from the text whether the wait was one second or thirty. If the wait becomes adjustable, this message is the natural place to say so, because it appears exactly when the setting matters.

An environment variable suits this file better than a parameter on `quit_watchdog_start`. `gles_main.cpp` calls that function without arguments, and a parameter would mean changing its declaration and finding a source for the value elsewhere. Raising the constant for everyone is also worse, because a process that is truly stuck would then take longer to go away on every machine. With the variable unset or empty, the grace time stays at `QUIT_WATCHDOG_GRACE_US`.

The variable should only lengthen the wait. A shorter one would cut off an orderly exit that is still writing, which is the loss that this setting is meant to prevent. The lower bound therefore comes from the constant, rounded up to whole seconds, which gives 3 today and follows the constant if it ever changes. The upper bound is 60, because a mistyped value such as 10000 would otherwise disable the watchdog in practice.

I parse with `strtol` and require that it consumes the whole text, so `10s` is refused instead of being read as 10. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The range check comes before the multiplication by 1000000, and the multiplication is done in `s64`, so it cannot overflow even where `long` has 32 bits. A refused value produces one line on standard error with the text as given, the accepted range and the wait that is used instead. Ignoring it silently would leave the user believing that the longer wait is active.

The variable has to be read at start-up. `quit_watchdog_arm` must be safe in a signal handler, so neither `getenv` nor formatted output belongs there. The watchdog thread could read it, but the environment may have changed by then, and I would rather keep that thread to a few simple calls once time has run out. `quit_watchdog_start` therefore settles both the wait and the finished message before it creates the thread. Thread creation also guarantees that the new thread sees both values, so they need no atomics.

The order inside `quit_watchdog_start` matters. The started flag is already true when `sem_init` runs, so a quit signal arriving after that point may post the semaphore. I prepare the values after `sem_init`, so the gap between the flag and a usable semaphore does not grow. A request that arrives during the preparation is counted in the semaphore, and the thread finds it as soon as it starts waiting.

Two inputs show the difference. With `QUIT_GRACE_SECONDS=10` and an orderly exit that needs five seconds, the present lines add 3 to `tv_sec`, and the process ends with status 1 before the save is complete. The new lines add 10 to `tv_sec` and nothing to `tv_nsec`, so the exit has time to finish. With `QUIT_GRACE_SECONDS=2`, the value is refused with a line on standard error, and the deadline is still three seconds away.

The existing sentence of the message stays word for word, and a second line follows it with the wait and the variable, in the same single write. Anything that searches the output for the present sentence still finds it. One side effect deserves attention: the longer wait also applies when the saves are written and only a device fails to shut down. The process then ends with the recorded status as before, but later, and that is acceptable for someone who asked for a longer wait.

A test should run a small program that starts and arms the watchdog and then sleeps. With the variable unset, it should end with status 1 after about three seconds, and its output should hold both message lines with `3 seconds`. With the value 5, it should live about five seconds and name that number. The values `2`, `61`, `10s` and `abc` should each give the line on standard error and the usual wait, while an empty value should give the usual wait without that line.

@@ -2,6 +2,9 @@
 // handler: the saves go through a temporary file and a rename, so what the
 // emulation thread was writing when the time ran out is a temporary file
 // left beside an untouched save, never a torn one.
+//
+// QUIT_GRACE_SECONDS in the environment lengthens the grace time, for a
+// storage so slow that the orderly exit needs more than the usual one.
 #include "quit_watchdog.h"
 
 #include <pthread.h>
@@ -21,9 +24,49 @@
 std::atomic<bool> quit_watchdog_saves_written{false};
 std::atomic<int> quit_watchdog_status{0};
 
+// What QUIT_GRACE_SECONDS may ask for. Less than the usual grace time would
+// cut off an exit that is still saving; far more would be no watchdog.
+const long quit_watchdog_least_seconds = (QUIT_WATCHDOG_GRACE_US + 999999) / 1000000;
+const long quit_watchdog_most_seconds = 60;
+
+// Both are settled before the thread starts and only read after that.
+s64 quit_watchdog_grace_us = QUIT_WATCHDOG_GRACE_US;
+char quit_watchdog_message[256];
+
 void write_message(const char *text, size_t length) {
   ssize_t written = write(STDOUT_FILENO, text, length);
   (void)written;
+}
+
+// The grace time the environment asks for, or the usual one. Not for a
+// signal handler.
+s64 read_grace_time_us() {
+  const char *text = getenv("QUIT_GRACE_SECONDS");
+  if (!text || !*text) return QUIT_WATCHDOG_GRACE_US;
+  char *end;
+  // A number too large for a long comes back as the nearest long, which is
+  // out of range as well.
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < quit_watchdog_least_seconds ||
+      seconds > quit_watchdog_most_seconds) {
+    fprintf(stderr,
+            "QUIT_GRACE_SECONDS: \"%s\" is not a whole number from %ld to %ld; "
+            "using %g seconds.\n",
+            text, quit_watchdog_least_seconds, quit_watchdog_most_seconds,
+            QUIT_WATCHDOG_GRACE_US / 1e6);
+    return QUIT_WATCHDOG_GRACE_US;
+  }
+  return (s64)seconds * 1000000;
+}
+
+// Formats the message ahead of time: the watchdog thread only writes it.
+void prepare_message() {
+  snprintf(quit_watchdog_message, sizeof(quit_watchdog_message),
+           "\nQuit: the emulation thread did not finish within the grace time; "
+           "ending without saving.\n"
+           "Quit: the grace time was %g seconds; QUIT_GRACE_SECONDS sets it (%ld to %ld).\n",
+           quit_watchdog_grace_us / 1e6, quit_watchdog_least_seconds,
+           quit_watchdog_most_seconds);
 }
 
 void *quit_watchdog_thread(void *) {
@@ -31,8 +74,8 @@
   }
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += QUIT_WATCHDOG_GRACE_US / 1000000;
-  deadline.tv_nsec += (long)(QUIT_WATCHDOG_GRACE_US % 1000000) * 1000;
+  deadline.tv_sec += quit_watchdog_grace_us / 1000000;
+  deadline.tv_nsec += (long)(quit_watchdog_grace_us % 1000000) * 1000;
   if (deadline.tv_nsec >= 1000000000) {
     deadline.tv_sec++;
     deadline.tv_nsec -= 1000000000;
@@ -44,10 +87,7 @@
   if (quit_watchdog_saves_written) _exit(quit_watchdog_status);
   // Standard output is line-buffered and may hold part of a line the
   // emulation thread is writing: end it, then say why the program stops.
-  static const char message[] =
-      "\nQuit: the emulation thread did not finish within the grace time; "
-      "ending without saving.\n";
-  write_message(message, sizeof(message) - 1);
+  write_message(quit_watchdog_message, strlen(quit_watchdog_message));
   _exit(1);
 }
 
@@ -73,6 +113,9 @@
 void quit_watchdog_start() {
   if (quit_watchdog_started.exchange(true)) return;
   sem_init(&quit_watchdog_request, 0, 0);
+  // After sem_init: a request that comes meanwhile is counted, not lost.
+  quit_watchdog_grace_us = read_grace_time_us();
+  prepare_message();
   if (!quit_signal_free_thread_start(quit_watchdog_thread, 64 * 1024))
     quit_watchdog_started = false;
 }
